The frame loop depends on a Linux kernel timer. `FrameScheduler` cannot be compiled on Unix-like systems without timerfd, such as macOS. On Linux its constructor throws "cannot create the frame timer" if the kernel refuses one, even for `FrameWait::Spin`, which has no use for that timer.

Please let both waits work without timerfd. The hybrid wait should still sleep through most of the period and start frames no earlier than the pacer allows, and the spinning wait should not ask for a timer. The constructor should no longer throw over this. Where timerfd is available, hybrid timing must stay as it is.

The hybrid wait has two parts. A long sleep runs inside the event loop and ends a margin before the frame's earliest start. After it comes a last stretch of short naps and a spin on the clock. Only the long sleep needs a timer that the event loop can watch, and today that timer is a timerfd behind a `QSocketNotifier`. The precision of a frame's start comes from the last stretch, because the final loop runs until `PeriodElapsed` holds.

The dependency on Linux is spread widely, though. The includes pull in `sys/prctl.h` and `sys/timerfd.h` unconditionally, `sleepUntil` uses `clock_nanosleep`, and the constructor, `Stop`, `onTimer` and `armAt` each call the kernel interface directly. On a system without those headers the file does not compile at all, although little of its logic is specific to Linux.

There is also a runtime side. The constructor calls `timerfd_create` whatever `wait` is and throws a `std::runtime_error` when the result is negative. A process at its descriptor limit or inside a restrictive sandbox therefore gets no scheduler. For `FrameWait::Spin` this is needless, since that wait goes round on a zero `QTimer` and never arms the timerfd.

Both sides have one answer: treat the kernel timer as optional and keep `timerFd_` at -1 when there is none. The hybrid wait then needs another source for its long sleep, and `spin_` is already there. It is a single-shot `QTimer` that the hybrid wait leaves idle today, and `Stop` already stops it. Using it needs no new member, so the class declaration can stay as it is.

I considered switching to the spinning wait when no timerfd can be had, which would be shorter. It would occupy a whole core for someone who asked for the hybrid wait, and the program would probably go on recording the hybrid wait as the one in use. A Qt timer for the long sleep, followed by the same naps and spin, is still the hybrid wait. I also considered a purely compile-time choice between two implementations, but then no Linux test could reach the second one. With the choice made on the descriptor's value, most of the fallback is compiled and can be exercised on Linux too.

The weakness of a `QTimer` is its whole-millisecond interval, so the rounding direction matters. If I round down, the timer wakes up to a millisecond too early. `onTimer` then finds `deadline - wake` larger than the margin, takes the sleep as unfinished and arms again with what is left, which rounds down to 0 ms. The event loop would go round at full speed until the margin is reached. Rounding up avoids that, and the extra time simply counts as a late wake.

A late wake is what `margin_` exists to absorb. `AfterWake` receives the real wake time and the deadline, so the rounding is part of the lateness it learns from. By its description, the margin rises to half again above any lateness it sees, plus 20,000 ns, and it moves between a floor of 1 ms and a cap of 4 ms. Rounding adds less than 1 ms, which is well within that reach, so no second correction is needed.

Take the default rate of 450 tenths of a frame per second on a nanosecond clock. The period is 22,222,222 counts, so the earliest start is 22,222,223 counts after the last frame began. With the initial margin of 1,500,000 the sleep should end at 20,722,223. Suppose the frame's work is done at 5,000,000. The kernel timer is armed for the absolute time 20,722,223, now and afterwards. Without it, the constructor throws today. With the fallback, the remaining 15,722,223 ns become 16 ms and the wake comes at about 21,000,000, which leaves about 1,222,223 ns for naps and spin.

The tighter case is a margin that has sunk to its floor of 1,000,000. The sleep should then end at 21,222,223, so 16,222,223 ns remain and round up to 17 ms. The wake comes at about 22,000,000, still 222,223 ns before the deadline. Its lateness of 777,777 ns should lift the margin to about 1,186,665 ns for the next frame. The rounding alone cannot push the wake past the deadline, because it is always less than the floor.

The naps need a portable form as well. `clock_nanosleep` with an absolute time stays on Linux, because the clock counts nanoseconds of `CLOCK_MONOTONIC` there. Elsewhere I would not assume which epoch the clock uses, so the nap is a relative `std::this_thread::sleep_for` over the difference between the target and the last reading. For that reason `sleepUntil` has to be given `now` too. A preemption between the reading and the sleep lengthens that one nap slightly. It is a small cost, and the loop reads the clock again after every nap.

The other kernel calls move into small file-local functions, with empty counterparts for other systems. `Stop` can disarm through the same function that arms, because a zero `it_value` disarms a timerfd even with `TFD_TIMER_ABSTIME`. `armAt` already lifts every target below 1 to 1, so a frame can never disarm the timer by accident. I keep that rule, and I keep `armedInPast_`, computed from a single clock reading that also gives the Qt timer its interval.

`onTimer` can serve both sources. With a timerfd it must still read the expiry and return when there is nothing to read, because a notification may be stale after the timer was set anew. With the Qt timer there is no descriptor to read, so that check is skipped and the `inFrame_` and `started_` checks decide alone. If the Qt timer does wake a little early, the existing branch that awaits the frame again handles it, and rounding up keeps that from becoming a busy loop.

The visible changes are few. Construction no longer throws for lack of a timer, and a scheduler with `FrameWait::Spin` no longer holds a timerfd and a notifier. With a timerfd in the hybrid wait, the arming times, naps and spin are the same as today. I do not promise good pacing on a system whose shortest sleep is several milliseconds, since one nap there could overrun the deadline. Any new platform should be measured, for instance through `SetFrameObserver`. It also has to be checked there that a Qt timer restarted just before the event loop blocks is honoured.

A test can force the fallback on Linux by lowering the soft `RLIMIT_NOFILE` while the scheduler is constructed and restoring it afterwards. It should check that construction succeeds for both waits, that several hybrid frames run, and that each one reported to the observer starts more than a period after the previous one. It should also check that no frame runs after `Stop`, which shows that the Qt timer is cancelled, and that `AwaitedStart` still follows a changed frame rate. The descriptor limit must be restored even when an assertion fails, or later tests will suffer.

@@ -6,16 +6,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#ifdef __linux__
 #include <cerrno>
 
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <thread>
+#endif
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 
 namespace {
 
@@ -27,14 +31,81 @@
 // nap usually oversleeps.
 constexpr int64_t SpinNs = 100'000;
 
-void sleepUntil(int64_t counts)
-{
-    timespec until{};
-    until.tv_sec = counts / 1'000'000'000;
-    until.tv_nsec = counts % 1'000'000'000;
+// Milliseconds for a Qt timer that is to wake once `ns` have passed. Rounded
+// up: woken early, the loop would go round idly until the margin is reached,
+// while the little it wakes late is lateness the margin learns to cover.
+int wholeMs(int64_t ns)
+{
+    return ns <= 0 ? 0 : static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+#ifdef __linux__
+
+timespec toTimespec(int64_t counts)
+{
+    timespec result{};
+    result.tv_sec = counts / 1'000'000'000;
+    result.tv_nsec = counts % 1'000'000'000;
+    return result;
+}
+
+// `now` is the clock's last reading, for systems that can only sleep for a
+// length of time.
+void sleepUntil(int64_t counts, int64_t /*now*/)
+{
+    const timespec until = toTimespec(counts);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// The kernel may otherwise let a timer of this thread fire up to 50 µs late
+// to save wake-ups; a frame's start is worth more than that.
+void tightenTimerSlack()
+{
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// A timer the event loop can watch; negative when there is none to be had.
+int openFrameTimer()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Zero disarms the timer.
+void setFrameTimer(int fd, int64_t counts)
+{
+    itimerspec timer{};
+    timer.it_value = toTimespec(counts);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+// False when the timer has not expired since it was last set.
+bool takeExpiry(int fd)
+{
+    uint64_t expirations = 0;
+    return read(fd, &expirations, sizeof expirations) >= 0;
+}
+
+void closeFrameTimer(int fd)
+{
+    close(fd);
+}
+
+#else
+
+// No timerfd here: openFrameTimer says so, and a Qt timer does the long sleep.
+void sleepUntil(int64_t counts, int64_t now)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(counts - now));
+}
+
+void tightenTimerSlack() {}
+int openFrameTimer() { return -1; }
+void setFrameTimer(int, int64_t) {}
+bool takeExpiry(int) { return true; }
+void closeFrameTimer(int) {}
+
+#endif
 
 } // namespace
 
@@ -42,21 +113,26 @@
                                FrameWait wait, QObject* parent)
     : QObject(parent), pacer_(pacer), clock_(clock), frameWork_(std::move(frameWork)), wait_(wait)
 {
-    // A zero timer fires once the event loop has handled everything pending,
-    // so each pass of the spin handles the window's events first.
+    tightenTimerSlack();
     spin_ = new QTimer(this);
     spin_->setSingleShot(true);
-    spin_->setInterval(0);
-    connect(spin_, &QTimer::timeout, this, &FrameScheduler::onSpinPass);
-
-    // The kernel may otherwise let a timer of this thread fire up to 50 µs late
-    // to save wake-ups; a frame's start is worth more than that.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0)
-        throw std::runtime_error("cannot create the frame timer");
-    notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &FrameScheduler::onTimer);
+    if (wait_ == FrameWait::Spin) {
+        // A zero timer fires once the event loop has handled everything pending,
+        // so each pass of the spin handles the window's events first.
+        spin_->setInterval(0);
+        connect(spin_, &QTimer::timeout, this, &FrameScheduler::onSpinPass);
+    } else {
+        timerFd_ = openFrameTimer();
+        if (timerFd_ >= 0) {
+            notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &FrameScheduler::onTimer);
+        } else {
+            // The Qt timer, idle in this wait otherwise, does the long sleep;
+            // the naps and the spin after it make up for its coarseness.
+            spin_->setTimerType(Qt::PreciseTimer);
+            connect(spin_, &QTimer::timeout, this, &FrameScheduler::onTimer);
+        }
+    }
 
     if (const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &FrameScheduler::followPacer);
@@ -66,7 +142,7 @@
 {
     delete notifier_;
     if (timerFd_ >= 0)
-        close(timerFd_);
+        closeFrameTimer(timerFd_);
 }
 
 void FrameScheduler::Start()
@@ -81,8 +157,8 @@
 {
     started_ = false;
     spin_->stop();
-    itimerspec disarmed{};
-    timerfd_settime(timerFd_, 0, &disarmed, nullptr);
+    if (timerFd_ >= 0)
+        setFrameTimer(timerFd_, 0);
     awaited_.reset();
 }
 
@@ -123,14 +199,17 @@
 
 void FrameScheduler::onTimer()
 {
-    uint64_t expirations = 0;
-    if (read(timerFd_, &expirations, sizeof expirations) < 0 || inFrame_ || !started_)
+    // The Qt timer has no expiry to take.
+    if (timerFd_ >= 0 && !takeExpiry(timerFd_))
+        return;
+    if (inFrame_ || !started_)
         return;
 
     const int64_t wake = clock_.Now();
     const int64_t deadline = pacer_.EarliestStart();
     if (deadline - wake > margin_.Current()) {
-        // The period grew while we slept (a lower frame rate was set).
+        // The period grew while we slept (a lower frame rate was set), or a
+        // Qt timer woke a little early.
         awaitFrame(deadline);
         return;
     }
@@ -144,7 +223,7 @@
     // events here would let a handler run in the middle of the frame's timing.
     int64_t now = wake;
     while (deadline - now > SpinNs) {
-        sleepUntil(std::min(now + NapNs, deadline - SpinNs));
+        sleepUntil(std::min(now + NapNs, deadline - SpinNs), now);
         now = clock_.Now();
     }
     while (!pacer_.PeriodElapsed(now))
@@ -168,13 +247,15 @@
 
 void FrameScheduler::armAt(int64_t counts)
 {
-    // The clock counts nanoseconds of CLOCK_MONOTONIC, as the timer does.
+    // The clock counts nanoseconds of CLOCK_MONOTONIC, as the kernel's timer
+    // does; the Qt timer is given the time left instead.
     // A deadline already past fires at once; zero would disarm the timer.
     if (counts < 1)
         counts = 1;
-    armedInPast_ = counts <= clock_.Now();
-    itimerspec timer{};
-    timer.it_value.tv_sec = counts / 1'000'000'000;
-    timer.it_value.tv_nsec = counts % 1'000'000'000;
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
-}
+    const int64_t now = clock_.Now();
+    armedInPast_ = counts <= now;
+    if (timerFd_ >= 0)
+        setFrameTimer(timerFd_, counts);
+    else
+        spin_->start(wholeMs(counts - now));
+}
